The frame matrix tests compare world matrices with reference values in only one case, a four-frame hierarchy after a full update. The scale cases only check that the child frame's matrix is finite, and the partial-update case only checks that a damaged value has gone, so wrong matrices would pass both. No hierarchy here is large enough for a sub-tree's dirty bits to fill more than one 32-bit word. I want these cases held to real reference matrices, plus coverage of a deep hierarchy, including marking, clearing and rebuilding its sub-trees, because transform errors there would go unnoticed.

The full-update test builds its expected matrices by hand: `root`, `child`, `grand` and `other` are four separate products of `Mul` and `Trs`, and each repeats the translation, rotation and scale that `Hierarchy()` already holds. That works for four frames, but no other test can use the result. The other tests therefore settle for weaker checks, and a larger hierarchy would need a product written out for each frame.

The weakness shows first in the scale test. For each scale it checks that the elements of `frames[1].worldMatrix` are finite. Take a scale of `{1, 0, 1}` with no position or rotation on the model. The child's translation is `{0, 5, 0}` under a root at `{10, 0, 0}`, so the y element of its world translation should be 0, because the model flattens that axis. If the update left the model's scale out of the chain, the element would be 5. That is finite, so the present check accepts it.

The partial update has the same problem. The test writes 12345 into `frames[1].worldMatrix.m[0][3]`, marks that frame, updates, and expects anything except 12345. With the model at `{1, 2, 3}` and no turn or scale, the right value is 11: 1 from the model and 10 from the root. A rebuild that forgot the model matrix would give 10 and still pass.

The comment beside that check also promises that the marked frame's sub-tree is rebuilt, but frame 2, which lies below frame 1, is never damaged there. If the update skipped it, its old matrix would still be correct and nothing would show. I damage `m[1][3]` of frame 2 as well and then compare it with the reference, which is 3 for that element: 2 from the model plus 1 from the frame's own translation, because this frame ignores its parent.

The last gap is size. `Hierarchy()` has four frames, so with the model's own bit the matrix table needs five bits, which fit in one word. `DirtyBitRange` carries a run of fill words and a word count precisely because a sub-tree can cover several words. A mistake in walking those words, or in choosing the word that holds a frame's own bit, cannot appear with five bits.

The common need is a reference that follows from the `Description` itself. `ReferenceWorlds` walks the frames in order and multiplies each local transform onto its parent's world matrix. It uses the model matrix instead when the frame has no parent or has flag bit 1 set. One pass is enough because the writer requires a parent's index to be below the frame's own. For `Hierarchy()` the walk gives exactly the four products now written by hand, so the full-update test keeps all its comparisons and its tolerance of 1e-4. Only the failure labels change, from descriptions such as "ignores parent" to the frames' names.

I considered taking expected values from the program, for example by comparing a partial update with a full one on a second model. That would only show that the two agree, and a wrong multiplication order would be wrong in both. The double-precision functions in this file are independent of the code under test, so I build on them. The reference also keeps the existing distinction: the caller passes a model matrix built with table angles, while the frames use exact angles.

For the larger case I want more than 32 bits in a single sub-tree. `DeepHierarchy` has a top frame, a chain of 40 below it, a branch of two frames off the chain and a second top frame. That makes 44 frames, or 45 bits with the model's. The first top frame's sub-tree holds 43 of them, so it cannot fit in one word however the bits are numbered. The test still asserts that the table has more than one word, so that a later shortening of the chain cannot silently empty the case.

The chain should also vary the local transforms. Every fifth frame has an identity local transform, the others move and turn about x or y, and frame 3 doubles the size. Frame 21 ignores its parent and has 19 frames below it. In the small hierarchy the ignoring frame is a leaf, so nothing there checks that children of such a frame build on its matrix and not on that of the frame above it. I keep each frame to a turn about one axis, so the case does not depend on how a frame's rotation order is read.

Precision needs some thought, because float error accumulates along a chain and I do not want to loosen the tolerance. Steps of 0.25 and a small model position keep all coordinates within a few dozen units, where the spacing of floats is a few millionths. Frame 21 also restarts the accumulation halfway. By that estimate the error stays below 1e-4, though running the test still has to confirm it.

For the dirty bits I mark each of the 44 frames in turn and compare `IsDirty` of every frame with membership of the sub-tree in the description. Then I clear the same frame and expect an empty table. `InSubTree` climbs parent indices until it reaches the marked frame or passes it, which is correct because parents always have lower indices. This covers leaves as well as sub-trees that span words.

The partial rebuild on the deep hierarchy marks frame 10. I overwrite `m[1][3]` with 777 in all frames except frame 9, because frame 10 is rebuilt on frame 9's matrix and a damaged parent would rightly give a wrong child. Afterwards frames 10 to 40 must match the reference again, frame 9 must still match it, and the remaining frames must still hold 777. That shows both that the whole sub-tree is rebuilt and that the work stops at its edge.

The quads, positions and normals that `Hierarchy()` gives its frames are needed by the deep one too, so I move that code into `AddQuads` and take the mesh count from the number of frames instead of the fixed 4. For four frames it produces the same description, so the tests that load `Hierarchy()` get the same model as before. The comment at the top of the file speaks only of a small hierarchy, so it has to mention the deep one as well.

All of this stays within the tests and uses only model calls that they already make. I expect the program to pass as it stands, since the new expectations follow from the rules the full-update test already checks, applied to more frames. The one inference is that children of an ignoring frame build on its matrix; that is what a parent link means, and the flag itself only concerns the frame that carries it.

@@ -1,8 +1,10 @@
-// Frame world matrices of a small hierarchy against reference values computed here in
-// double precision, and the dirty-bit rules of the frame update and the setters.
+// Frame world matrices of a small and a deep hierarchy against reference values computed here
+// in double precision, and the dirty-bit rules of the frame update and the setters.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/frame_update.h"
 #include "model/model_settings.h"
@@ -78,6 +80,16 @@
   return m;
 }
 
+// Gives every frame of d a quad mesh, all with one material.
+void AddQuads(Description& d) {
+  for (Frame& f : d.frames) {
+    f.positions = {{0, 0, 0, {}}, {1, 0, 0, {}}, {1, 1, 0, {}}, {0, 1, 0, {}}};
+    f.normals = {{{0, 0, 1}}};
+  }
+  for (int f = 0; f < static_cast<int>(d.frames.size()); ++f) d.meshes.push_back(QuadMesh(f));
+  d.materials.push_back(Material{});
+}
+
 // root -> child -> grandchild (ignores its parent), and a second top frame.
 Description Hierarchy() {
   Description d;
@@ -85,13 +97,52 @@
   d.frames.push_back(MakeFrame("child", 0, {0, 5, 0}, {0.25f, 0, 0}, {2, 2, 2}));
   d.frames.push_back(MakeFrame("grand", 1, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 1 | 2));
   d.frames.push_back(MakeFrame("other", -1, {0, 0, 7}, {0, 0, 0}, {1, 1, 1}));
-  for (Frame& f : d.frames) {
-    f.positions = {{0, 0, 0, {}}, {1, 0, 0, {}}, {1, 1, 0, {}}, {0, 1, 0, {}}};
-    f.normals = {{{0, 0, 1}}};
-  }
-  for (int f = 0; f < 4; ++f) d.meshes.push_back(QuadMesh(f));
-  d.materials.push_back(Material{});
+  AddQuads(d);
   return d;
+}
+
+// A top frame with a chain of 40 frames below it, a branch of two frames off the chain and a
+// second top frame: 45 matrix bits with the model's own, more than one word holds.
+constexpr int CHAIN_END = 40;       // frames 1 to 40, each the child of the one before
+constexpr int CHAIN_SCALED = 3;     // doubles the size
+constexpr int CHAIN_DETACHED = 21;  // ignores its parent; the frames below build on it
+Description DeepHierarchy() {
+  Description d;
+  d.frames.push_back(MakeFrame("top", -1, {2, 0, 0}, {0, 0.3f, 0}, {1, 1, 1}));
+  for (int i = 1; i <= CHAIN_END; ++i) {
+    // Every fifth frame has an identity local transform; the others move and turn about x or y.
+    const float move = i % 5 == 0 ? 0.0f : 0.25f, turn = i % 5 == 0 ? 0.0f : 0.1f;
+    const float size = i == CHAIN_SCALED ? 2.0f : 1.0f;
+    const Kit::Vector3 rotation = i % 2 == 0 ? Kit::Vector3{turn, 0, 0} : Kit::Vector3{0, turn, 0};
+    d.frames.push_back(MakeFrame(("chain" + std::to_string(i)).c_str(), i - 1, {move, 0, move}, rotation,
+                                 {size, size, size}, i == CHAIN_DETACHED ? 1u | 2u : 1u));
+  }
+  d.frames.push_back(MakeFrame("branch", 2, {0, 1, 0}, {0, 0, 0}, {1, 1, 1}));
+  d.frames.push_back(MakeFrame("leaf", CHAIN_END + 1, {0, 0, 1}, {0.2f, 0, 0}, {1, 1, 1}));
+  d.frames.push_back(MakeFrame("last", -1, {0, 0, -4}, {0, 0, 0}, {1, 1, 1}));
+  AddQuads(d);
+  return d;
+}
+
+// The world matrix of every frame of d: its local transform on its parent's world matrix, or
+// on the model matrix for a frame that has no parent or ignores it.
+std::vector<M34> ReferenceWorlds(const Description& d, const M34& model) {
+  std::vector<M34> worlds;
+  for (const Frame& f : d.frames) {
+    const bool onModel = f.parent < 0 || (f.flags & 2) != 0;
+    worlds.push_back(Mul(onModel ? model : worlds[f.parent], Trs(f.translation, f.rotation, f.scale, false)));
+  }
+  return worlds;
+}
+void ExpectFrames(const Kit::Model& m, const Description& d, const M34& model) {
+  const std::vector<M34> want = ReferenceWorlds(d, model);
+  for (size_t f = 0; f < want.size(); ++f)
+    ExpectNear(m.frames[f].worldMatrix, want[f], 1e-4, d.frames[f].name.c_str());
+}
+// Whether a frame is top or below it; parents come before their children.
+bool InSubTree(const Description& d, int frame, int top) {
+  while (frame > top) frame = d.frames[frame].parent;
+  return frame == top;
 }
 
 class FrameUpdateTest : public ModelTest {
@@ -122,15 +173,8 @@
 
   // The model matrix takes its sines from the table; frame defaults are exact.
   M34 model = Trs(pos, rot, scale, true);
-  M34 root = Mul(model, Trs({10, 0, 0}, {0, 0.5f, 0}, {1, 1, 1}, false));
-  M34 child = Mul(root, Trs({0, 5, 0}, {0.25f, 0, 0}, {2, 2, 2}, false));
-  M34 grand = Mul(model, Trs({1, 1, 1}, {0, 0, 0}, {1, 1, 1}, false));
-  M34 other = Mul(model, Trs({0, 0, 7}, {0, 0, 0}, {1, 1, 1}, false));
   ExpectNear(m->modelMatrix, model, 1e-4, "model");
-  ExpectNear(m->frames[0].worldMatrix, root, 1e-4, "root");
-  ExpectNear(m->frames[1].worldMatrix, child, 1e-4, "child");
-  ExpectNear(m->frames[2].worldMatrix, grand, 1e-4, "ignores parent");
-  ExpectNear(m->frames[3].worldMatrix, other, 1e-4, "second top frame");
+  ExpectFrames(*m, Hierarchy(), model);
   EXPECT_EQ(m->modelHasScale, 1);
   EXPECT_EQ(m->frames[1].worldHasScale, 1);
   EXPECT_EQ(m->matricesValid, 1);
@@ -152,6 +196,8 @@
     // A flattened axis keeps every element finite.
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m->frames[1].worldMatrix.m[i][j]));
+    // The scale reaches every frame.
+    ExpectFrames(*m, Hierarchy(), Trs({0, 0, 0}, {0, 0, 0}, c.scale, true));
   }
 }
 
@@ -191,10 +237,14 @@
   EXPECT_EQ(m->frames[1].worldMatrix.m[0][3], 12345.0f);
   // Marking one frame rebuilds it and its sub-tree only.
   m->matricesValid = 0;
+  m->frames[2].worldMatrix.m[1][3] = -777.0f;
   m->frames[3].worldMatrix.m[0][3] = 777.0f;
   Kit::SetDirtyBits(m->frames[1].matrixBits);
   Kit::UpdateFrameMatrices(*m);
   EXPECT_NE(m->frames[1].worldMatrix.m[0][3], 12345.0f);
+  // The rebuilt matrices are the right ones for the position set above.
+  const std::vector<M34> want = ReferenceWorlds(Hierarchy(), Trs({1, 2, 3}, {0, 0, 0}, {1, 1, 1}, true));
+  for (int f = 0; f < 3; ++f) ExpectNear(m->frames[f].worldMatrix, want[f], 1e-4, "partial update");
   EXPECT_EQ(m->frames[3].worldMatrix.m[0][3], 777.0f);
 }
 
@@ -225,6 +275,47 @@
   EXPECT_EQ(m->matrixDirtyBits[0], 0xFFFFFFFFu);
 }
 
+TEST_F(FrameUpdateTest, SubTreesAcrossDirtyWords) {
+  const Description d = DeepHierarchy();
+  const int frameCount = static_cast<int>(d.frames.size());
+  Kit::Model* m = Load(d);
+  ASSERT_NE(m, nullptr) << Log();
+  ASSERT_GT(m->matrixDirtyBytes / 4, 1);
+  Kit::Vector3 pos{1, -2, 3}, rot{0.1f, -0.4f, 0.3f}, scale{1, 1, 2};
+  ASSERT_EQ(Kit::SetModelPosition(handle_, pos), 0);
+  ASSERT_EQ(Kit::SetModelRotationXYZ(handle_, rot), 0);
+  ASSERT_EQ(Kit::SetModelScale(handle_, scale), 0);
+  Kit::UpdateFrameMatrices(*m);
+  const M34 model = Trs(pos, rot, scale, true);
+  ExpectFrames(*m, d, model);
+  ASSERT_TRUE(AllMatrixBitsClear(*m));
+
+  // Marking a frame marks exactly its sub-tree, and clearing it leaves nothing behind.
+  for (int top = 0; top < frameCount; ++top) {
+    Kit::SetDirtyBits(m->frames[top].matrixBits);
+    for (int f = 0; f < frameCount; ++f)
+      EXPECT_EQ(Kit::IsDirty(m->frames[f].matrixBits), InSubTree(d, f, top)) << f << " under " << top;
+    Kit::ClearDirtyBits(m->frames[top].matrixBits);
+    ASSERT_TRUE(AllMatrixBitsClear(*m)) << top;
+  }
+
+  // A partial update rebuilds the marked sub-tree and leaves the other frames as they are. The
+  // marked frame's parent stays undamaged: the rebuild starts from its matrix.
+  const int marked = 10, parent = d.frames[marked].parent;
+  for (int f = 0; f < frameCount; ++f)
+    if (f != parent) m->frames[f].worldMatrix.m[1][3] = 777.0f;
+  m->matricesValid = 0;
+  Kit::SetDirtyBits(m->frames[marked].matrixBits);
+  Kit::UpdateFrameMatrices(*m);
+  const std::vector<M34> want = ReferenceWorlds(d, model);
+  for (int f = 0; f < frameCount; ++f) {
+    if (f == parent || InSubTree(d, f, marked))
+      ExpectNear(m->frames[f].worldMatrix, want[f], 1e-4, d.frames[f].name.c_str());
+    else
+      EXPECT_EQ(m->frames[f].worldMatrix.m[1][3], 777.0f) << f;
+  }
+}
+
 TEST_F(FrameUpdateTest, AppearanceCombinesDownTheHierarchy) {
   Kit::Model* m = Load(Hierarchy());
   ASSERT_NE(m, nullptr) << Log();
